The CreateUniqueFile tests look closely at the chosen path but hardly at the descriptor, which is what callers actually write through. A descriptor that could also read, or that leaked into a program started by exec, would pass today.

The tests should confirm that a newly returned descriptor belongs to the regular file at the reported path, that this file starts empty, and that the descriptor is write-only and close-on-exec. They should also show that several descriptors held open together keep their output apart, and that a numbered file gets the same owner-only mode as the plain one.

CreateUniqueFile has two results, the path in the out-parameter and the descriptor it returns. The header promises a good deal about the second one: it is opened with O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC|O_NOFOLLOW, and the caller closes it. The tests around Create mostly turn the descriptor into a path as quickly as they can. Create expects fd to be at least 0, writes the path through it, compares the byte count and closes it. From then on only the path is left to look at.

That leaves room for quiet regressions. Suppose the open flags changed to O_RDWR and O_CLOEXEC were dropped. For the first call in an empty folder, fd would still be non-negative, the write would still return path.size(), and the file would still contain its own path. Create would report nothing, although a program started with exec while a file is open would now inherit the descriptor.

So I want one place that states what a newly returned descriptor must look like. ExpectFreshDescriptor takes the descriptor and the reported path and has to be called before anything is written. It compares the device and inode from fstat with those from lstat on the path, requires a regular file of size 0, and then reads the descriptor's access mode and its close-on-exec flag through fcntl.

With the O_RDWR example, the access mode masked with O_ACCMODE gives O_RDWR, so the comparison with O_WRONLY fails, and the missing FD_CLOEXEC bit fails the last expectation. With the flags that the header documents, the masked value is O_WRONLY and the FD_CLOEXEC bit is set, so both pass. The mask matters because F_GETFL also returns status flags, which can differ between platforms and are not what I want to pin down.

I use lstat rather than stat for the path. With stat, a symlink at the reported name would resolve to its target, and a descriptor opened on that target would look like a perfect match. With lstat, the link has its own inode and the comparison fails. The descriptor side needs no such care, because fstat always describes the open file itself.

Create is the natural place to call the check, since a test that goes through it then gets the check without repeating it. The call has to come before the write, because the size expectation holds only until the first byte arrives. I put it inside the branch for a non-negative fd, so a failed creation still reports its errno through the existing expectation and does not add a second failure from fstat on -1.

An alternative is a single separate test that reads the flags of one descriptor. That would be shorter, but it would cover only the plain name, while a numbered name is presumably reached by a later attempt inside the function. Putting the check in Create means that whichever name a call ends up with, its descriptor is held to the same rules. The assertions inside the helper return from the helper alone, so Create still writes and closes afterwards.

The umask test has a similar gap. It creates one file under umask 0 and reads its mode by path after Create has already written and closed it. If the first name were created with 0600 and the numbered one with 0666, umask 0 would mask nothing from the 0666 and the test would still pass, because it never creates a second file.

I therefore make two files for the same stem while the umask is 0, and restore the old umask before any assertion can leave the test early. For OCL-20240102030405 with extension avi, the two calls give the plain name and then the name ending in -2. Each one goes through ExpectFreshDescriptor and then has its mode read by path, with the same S_ISREG and 0600 expectations as before. This happens while the descriptor is still open and before a byte is written, so it is the mode at the moment the caller starts to use the file.

Create closes its descriptor before it returns, so successive calls through it never have two descriptors open at once. A caller may well hold several, so I add a test that opens three files for the stem OCL-1 and keeps them all open. The expected paths are OCL-1.avi, OCL-1-2.avi and OCL-1-3.avi, in that order, which follows from the first-free-number rule in an empty folder.

That test then writes in two rounds, visiting all three descriptors in each round. The first round writes "first " followed by the file's path, and the second writes "second " followed by the same path. After closing, each file must hold exactly its two pieces in order. If two descriptors referred to one file, their output would overwrite or mix with each other, and the comparison would name the file where it happened. A single write per file would show less, because it would not exercise a descriptor again after the others have been used.

The loop that creates nota in both spellings of the folder calls CreateUniqueFile directly and only closes what it gets. It passes an empty extension, which Create's default does not, so I run the check there too. With the trailing slash, the reported path still has to lead lstat to the same inode as the descriptor, which says more than a comparison of strings.

There are a few limits I accept. I do not start a child process to prove that the descriptor is closed by exec, because FD_CLOEXEC is the flag that governs this and reading it is simple and deterministic. I also leave out the bound after which the header promises EEXIST, since its value is not part of the interface and a test would have to guess it. The only new include is fcntl.h, for fcntl and its constants, and the comment at the top should say that the descriptor is checked as well as the path.

@@ -3,12 +3,16 @@
  * 2 at the first free number, and returns its descriptor. The chosen path comes back through the
  * out-parameter. On failure it returns -1, sets errno, and the out-parameter holds the plain path
  * it meant to use.
+ *
+ * The descriptor is checked as well as the path: it belongs to the file at the chosen path, which
+ * starts empty, it can only write, and a program started by exec does not inherit it.
  */
 #include "platform/UniqueFile.h"
 
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +24,26 @@
 
 using testsupport::TempDir;
 
+// Checks a descriptor as CreateUniqueFile returns it, before anything is written through it.
+void ExpectFreshDescriptor(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0) << path;
+    // lstat, so that a symlink at the path would show as a different file.
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    EXPECT_TRUE(S_ISREG(opened.st_mode)) << path;
+    EXPECT_EQ(opened.st_size, 0) << path;
+
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << path;
+    EXPECT_EQ(status & O_ACCMODE, O_WRONLY) << path;
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << path;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+}
+
 // Each file gets its own path written into it, so a later read shows which call created it and
 // that no later call overwrote it.
 std::string Create(const std::string& dir, const std::string& stem = "OCL-20240102030405",
@@ -28,6 +52,7 @@
     const int fd = platform::CreateUniqueFile(dir, stem, ext, path);
     EXPECT_GE(fd, 0) << "errno " << errno;
     if (fd >= 0) {
+        ExpectFreshDescriptor(fd, path);
         EXPECT_EQ(::write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
         ::close(fd);
     }
@@ -59,12 +84,21 @@
     // With umask 0 nothing masks the mode, so a result of 0600 shows the call itself asks for
     // owner-only read and write.
     const mode_t old = ::umask(0);
-    const std::string path = Create(dir.path());
+    // Two files, so that the numbered name is held to the same mode as the plain one.
+    std::vector<std::string> paths(2);
+    std::vector<int> fds;
+    for (auto& path : paths)
+        fds.push_back(platform::CreateUniqueFile(dir.path(), "OCL-20240102030405", "avi", path));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_GE(fds[i], 0) << paths[i];
+        ExpectFreshDescriptor(fds[i], paths[i]);
+        struct stat st {};
+        ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << paths[i];
+        ::close(fds[i]);
+    }
 }
 
 TEST(UniqueFile, ASymlinkAtTheNameIsNeverFollowed) {
@@ -78,6 +112,30 @@
     EXPECT_EQ(Create(dir.path()), dir / "OCL-20240102030405-3.avi");
     EXPECT_EQ(testsupport::ReadFile(elsewhere / "victim"), "keep");
     EXPECT_FALSE(testsupport::PathExists(elsewhere / "absent"));
+}
+
+TEST(UniqueFile, DescriptorsOpenTogetherEachWriteToTheirOwnFile) {
+    TempDir dir;
+    std::vector<std::string> paths(3);
+    std::vector<int> fds;
+    for (auto& path : paths) {
+        const int opened = platform::CreateUniqueFile(dir.path(), "OCL-1", "avi", path);
+        ASSERT_GE(opened, 0) << "errno " << errno;
+        ExpectFreshDescriptor(opened, path);
+        fds.push_back(opened);
+    }
+    EXPECT_EQ(paths[0], dir / "OCL-1.avi");
+    EXPECT_EQ(paths[1], dir / "OCL-1-2.avi");
+    EXPECT_EQ(paths[2], dir / "OCL-1-3.avi");
+    // Two rounds over all the descriptors, so each is used again after the others have written.
+    for (const std::string& round : {std::string("first "), std::string("second ")}) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const std::string text = round + paths[i];
+            EXPECT_EQ(::write(fds[i], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+    }
+    for (const int open : fds) EXPECT_EQ(::close(open), 0);
+    for (const auto& p : paths) EXPECT_EQ(testsupport::ReadFile(p), "first " + p + "second " + p);
 }
 
 TEST(UniqueFile, AFolderThatCannotHoldTheFileGivesMinusOneAndTheReason) {
@@ -117,6 +175,7 @@
         // with and without a trailing slash.
         const int fd = platform::CreateUniqueFile(folder, "nota", "", path);
         ASSERT_GE(fd, 0);
+        ExpectFreshDescriptor(fd, path);
         ::close(fd);
     }
     EXPECT_EQ(path, dir / "nota-2");
